The drawing-tools program tests promise more than they check. The frame's palette is said to choose its tool from each button, yet the test presses a single button, on the K-line chart. Please have every drawing tool's button pressed on the K-line, time-sharing and tick charts, so a button that does nothing on one chart kind is caught. In the drawing test, one tool that draws nothing ends the run and hides the tools and charts after it; the rest should still be tried, and the failing tool named. The login and chart set-up repeated in the three tests should be shared.

The comment over the palette test says that each button of the frame's palette shows its tool's picture and chooses that tool on the active chart page. The picture half is checked for all `kButtons` buttons. The choosing half is checked once: the test computes index 703 - 699 = 4, presses that button and waits until `GetToolCommand(GetChartDrawTool(CHART_MODE_KLINE))` is 703. No other button is pressed.

This matters because the current tool is kept per chart kind. `GetChartDrawTool` takes 0 for K-line, 1 for time-sharing and 2 for tick. A press that reaches the page but sets the tool of the wrong kind, or that works only while the K-line chart is shown, passes the present test. A wrong command behind any button other than the vertical line's passes as well, because the picture check looks only for ink.

The drawing test has a different weakness. It walks the tools on three chart kinds, and for each tool it does `ASSERT_EQ(objects.size(), 1u)`. A fatal assertion leaves the whole test body, so the first tool that fails hides all the later ones. Suppose command 710 draws nothing on the time-sharing chart. Today the test reports mode 1, command 710, and returns. Commands 711 to 725 are never tried on that chart, and the tick chart is never reached.

With a non-fatal `EXPECT_EQ` on the count, the same failure is reported and the loop goes on. I then check the type, and the text for tool 22, by ranging over the returned objects instead of indexing `objects[0]`, so an empty result reads nothing out of bounds. For command 710 in the example, the count check fails, the inner loop has nothing to visit, delete-all runs, and command 711 is tried next. The test still fails, so nothing is loosened. A `SCOPED_TRACE` carries the mode and command, which keeps each message as specific as it is now.

Two small checks fit naturally in that loop. After a tool's command is sent, `GetChartDrawTool(mode)` should equal the tool's type. That separates a command that fails to choose from a click that fails to place. After delete-all the pane should be empty. Both already follow from what the test relies on: the object drawn has the chosen type, and the next tool finds exactly one object on the pane. Stating them only makes a failure point at the right step.

Both tests need the same list of commands and tools. The drawing test builds it inline, from commands 699 to 725 without 719, matched against types 0 to 32, and expects 26 entries. The range holds 27 commands, so leaving out 719 gives the 26. I move that list into `PaletteTools` and keep the count assertion in both tests. A shorter list would otherwise make either loop quietly check less.

For the palette I walk the buttons and look up `CommandOf(i)` in that list, rather than computing the index as the command minus 699. The subtraction assumes that the buttons follow the commands without a gap, and the lookup doesn't. A button whose command isn't a drawing tool's is skipped. The skip could hide a palette that has lost a tool, so I count the presses and compare the count with the list's size. With 26 tools and three chart kinds that makes 78 presses where there is one now.

Each press waits for its effect, as the vertical-line press does today, because the press may reach the page through the message queue. Here I keep the assertion fatal. A dead button costs the full `kEventWaitMs`, and going on through 78 presses after a broken route would make a failing run very slow. The drawing loop has no such wait on its result, only short settles, so it can afford to carry on.

The order of the chart kinds matters in the palette test. The part after the presses shows the page's own palette and hides the frame, and it runs on the K-line chart today. I go through time-sharing and tick first and finish on K-line, so that part starts from the same mode as before. I also make the view the active one again after each mode change. It is probably still active, but the call costs nothing and keeps the test about the buttons.

The current tools belong to the process and not to the view, so a tool left chosen could turn a later test's click into a drawing. The present test leaves the vertical line chosen on the K-line kind. With all three kinds exercised that would matter more, so after each kind I set its tool to 34, which is the value `SetChartDrawTool` documents for no tool. A stale value can't satisfy a wait within a kind either, since consecutive presses expect different types.

Waiting for a chart to show and have its data is already written inline in the overlay test, and the palette test now needs it three times. The three tests also each log in, size the frame to 1400 by 900 and look up the first chart. I put both in a fixture named after the existing suite, so the test names and any filters on them still work. All three tests have to become `TEST_F` together, because googletest refuses to mix a plain `TEST` and a fixture in one suite. If the login or the chart lookup fails in `SetUp`, the body doesn't run, which matches the early return of today's assertions.

I considered a parameterised test with one instance per chart kind. It would isolate the kinds well, but each instance would need its own login, and the drawing test checks that the tip hovered on the previous chart disappears when the next one is shown. That check needs the charts to follow one another in one running program. A fixture with loops keeps it meaningful. I leave the drawing test's own wait in place too, since it also waits for the chart's width and plot top, which the other tests don't need.

The overlay test only changes in how it reaches its states. Command 33267 is a toggle, and the test sends it in five places, twice behind a check of the current state. `SetOverlay` sends it only when the state differs from the one asked for, so each step says which state it wants. Starting with the overlay off, asking for on sends one command, exactly as now, and the expectations on `IsSeveralMainOn` and the indicator names stay where they are. The restart step still fetches the chart anew into `view`, because the old page goes away with the old program.

What the tests should pin down afterwards is that every tool's button chooses that tool on the kind of chart being shown, that the palette offers all 26 tools, and that one broken tool in the drawing test no longer hides the others. The dialog runner's clean-up still runs at the end of the test body, before the fixture shuts the program down. The comments at the top of the file and above the palette test need to say that the buttons are tried on all three charts.

@@ -3,6 +3,8 @@
 // on the K-line, time-sharing and tick charts of the chart page; and the
 // main-pane indicator overlay command adds and removes indicators in both
 // chart modes that have a main pane, and the page's stored layout keeps them.
+// The frame's palette of all the tools chooses each of them on the same three
+// charts, and goes away with the frame.
 #include "LoggedInProgram.h"
 
 #include "drawtools/DrawTypes.h"
@@ -27,6 +29,41 @@
 namespace drawtoolsprogram {
 namespace {
 
+// The commands of the tools, and the page's others that these tests send.
+constexpr UINT kFirstToolCommand = 699;
+constexpr UINT kLastToolCommand = 725;
+constexpr UINT kSkippedToolCommand = 719; // in the range, not among the tools tested
+constexpr UINT kHorizontalLineCommand = 702;
+constexpr UINT kDeleteAllCommand = 729;
+constexpr UINT kOverlayCommand = 33267;
+// The text tool, and the value of a chart kind's current tool for none.
+constexpr int kTextTool = 22;
+constexpr int kNoTool = 34;
+
+// A command of the palette and the tool it chooses.
+struct tagPaletteTool
+{
+    UINT nCommand;
+    int nType;
+};
+
+std::vector<tagPaletteTool> PaletteTools()
+{
+    std::vector<tagPaletteTool> tools;
+    for (UINT cmd = kFirstToolCommand; cmd <= kLastToolCommand; ++cmd)
+        for (int type = 0; type < 33; ++type)
+            if (cmd != kSkippedToolCommand && GetToolCommand(type) == cmd) tools.push_back({cmd, type});
+    return tools;
+}
+
+// The mouse brought to a point and clicked there.
+void ClickAt(QWidget* host, const QPoint& pt)
+{
+    Move(host, pt);
+    Press(host, pt);
+    Release(host, pt);
+}
+
 CKLineView* FirstChart(CMainView* view)
 {
     for (auto& [key, v] : view->GetLayoutManager().m_registeredCharts)
@@ -84,13 +121,47 @@
 
 } // namespace
 
-TEST(DrawingToolsProgram, EveryToolOfThePaletteDrawsItsObjectOnEveryChartKind)
-{
+// The program logged in, its frame at a known size and the chart of its
+// default page: what each test here starts from.
+class DrawingToolsProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.LogIn());
+        program.Frame()->MoveWindow(0, 0, 1400, 900);
+        view = FirstChart(program.Frame()->GetMainView());
+        ASSERT_TRUE(view);
+    }
+
+    // A command sent to the chart page.
+    void Send(UINT command) { view->SendMessage(WM_COMMAND, command, 0); }
+
+    // Shows the chart of that mode; true once it has its data.
+    bool ShowMode(int mode)
+    {
+        view->SetChartMode(mode);
+        return WaitUntil(
+            [&] {
+                LoggedInProgram::Settle();
+                return view->GetChartMode() == mode && HasData(*view);
+            },
+            kEventWaitMs);
+    }
+
+    // Brings the shown chart's main-pane overlay to that state: the command
+    // toggles it, so it is sent only when the state differs.
+    void SetOverlay(bool on)
+    {
+        if (view->IsSeveralMainOn() != on) Send(kOverlayCommand);
+    }
+
     LoggedInProgram program;
-    ASSERT_TRUE(program.LogIn());
-    program.Frame()->MoveWindow(0, 0, 1400, 900);
-    CKLineView* view = FirstChart(program.Frame()->GetMainView());
-    ASSERT_TRUE(view);
+    CKLineView* view = nullptr;
+};
+
+TEST_F(DrawingToolsProgram, EveryToolOfThePaletteDrawsItsObjectOnEveryChartKind)
+{
     // The text dialog is answered as a person types a text and confirms it.
     SetChartDialogRunner([](CDialog& d) -> INT_PTR {
         if (auto* text = dynamic_cast<CInputText*>(&d)) {
@@ -104,11 +175,7 @@
         ~Cleanup() { SetChartDialogRunner(nullptr); }
     } cleanup;
 
-    // The palette's commands and the tool each one chooses.
-    std::vector<std::pair<UINT, int>> tools;
-    for (UINT cmd = 699; cmd <= 725; ++cmd)
-        for (int type = 0; type < 33; ++type)
-            if (cmd != 719 && GetToolCommand(type) == cmd) tools.push_back({cmd, type});
+    const std::vector<tagPaletteTool> tools = PaletteTools();
     ASSERT_EQ(tools.size(), 26u);
 
     for (int mode : {CHART_MODE_KLINE, CHART_MODE_FENSHI, CHART_MODE_TICK}) {
@@ -136,35 +203,33 @@
         // The data's left part, clear of the axes; the manager keeps a press
         // right of the last point on that point.
         const QPoint a(rc.left + 110, rc.top + plotTop + 40), b(rc.left + 190, rc.top + plotTop + 90);
-        view->SendMessage(WM_COMMAND, 729, 0);
+        Send(kDeleteAllCommand);
         ASSERT_TRUE(MainPaneObjects(*view).empty()) << mode;
-        for (const auto& [cmd, type] : tools) {
-            view->SendMessage(WM_COMMAND, cmd, 0);
-            Move(host, a);
-            Press(host, a);
-            Release(host, a);
+        for (const tagPaletteTool& tool : tools) {
+            // A tool that fails is named here, and the ones after it still run.
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " command " << tool.nCommand);
+            Send(tool.nCommand);
+            EXPECT_EQ(GetChartDrawTool(mode), tool.nType);
+            ClickAt(host, a);
             // The text dialog opens from a posted message.
             LoggedInProgram::Settle(2);
-            if (!IsOneClickTool(type)) {
-                Move(host, b);
-                Press(host, b);
-                Release(host, b);
-            }
+            if (!IsOneClickTool(tool.nType)) ClickAt(host, b);
             const auto objects = MainPaneObjects(*view);
-            ASSERT_EQ(objects.size(), 1u) << "mode " << mode << " command " << cmd;
-            EXPECT_EQ(objects[0].head.nType, type) << "mode " << mode << " command " << cmd;
-            if (type == 22) {
-                EXPECT_EQ(objects[0].strText, u"支撑位") << mode;
+            EXPECT_EQ(objects.size(), 1u);
+            for (const auto& object : objects) {
+                EXPECT_EQ(object.head.nType, tool.nType);
+                if (tool.nType == kTextTool) {
+                    EXPECT_EQ(object.strText, u"支撑位");
+                }
             }
             // The page's delete-all leaves the pane empty for the next tool.
-            view->SendMessage(WM_COMMAND, 729, 0);
+            Send(kDeleteAllCommand);
+            EXPECT_TRUE(MainPaneObjects(*view).empty());
             Move(host, QPoint(rc.left + 5, rc.top + 5));
         }
         // A horizontal line left under the mouse shows its tip.
-        view->SendMessage(WM_COMMAND, 702, 0);
-        Move(host, a);
-        Press(host, a);
-        Release(host, a);
+        Send(kHorizontalLineCommand);
+        ClickAt(host, a);
         int step = 0;
         EXPECT_TRUE(WaitUntil(
             [&] {
@@ -226,32 +291,20 @@
 
 } // namespace
 
-TEST(DrawingToolsProgram, TheOverlayCommandAddsAndTrimsMainPaneIndicatorsInBothModesAndThePageKeepsThem)
-{
-    LoggedInProgram program;
-    ASSERT_TRUE(program.LogIn());
-    program.Frame()->MoveWindow(0, 0, 1400, 900);
-    CKLineView* view = FirstChart(program.Frame()->GetMainView());
-    ASSERT_TRUE(view);
+TEST_F(DrawingToolsProgram, TheOverlayCommandAddsAndTrimsMainPaneIndicatorsInBothModesAndThePageKeepsThem)
+{
     for (int mode : {CHART_MODE_KLINE, CHART_MODE_FENSHI}) {
-        view->SetChartMode(mode);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                LoggedInProgram::Settle();
-                return view->GetChartMode() == mode && HasData(*view);
-            },
-            kEventWaitMs))
-            << mode;
+        ASSERT_TRUE(ShowMode(mode)) << mode;
         const std::vector<CString> two = TwoMainFormulas(*view, mode);
         ASSERT_EQ(two.size(), 2u) << mode;
-        if (view->IsSeveralMainOn()) view->SendMessage(WM_COMMAND, 33267, 0);
+        SetOverlay(false);
         ASSERT_FALSE(view->IsSeveralMainOn()) << mode;
         // Off: a second main-chart formula replaces the first.
         PutOn(*view, two[0]);
         PutOn(*view, two[1]);
         EXPECT_EQ(MainIndicators(*view), std::vector<CString>{two[1]}) << mode;
         // On: both stay, and the switch bar ticks both.
-        view->SendMessage(WM_COMMAND, 33267, 0);
+        SetOverlay(true);
         EXPECT_TRUE(view->IsSeveralMainOn()) << mode;
         PutOn(*view, two[0]);
         EXPECT_EQ(MainIndicators(*view).size(), 2u) << mode;
@@ -261,11 +314,11 @@
             EXPECT_TRUE(!shown || TabTicked(*view, name)) << mode << " " << name.ToUtf8();
         }
         // Off again: the first one is kept.
-        view->SendMessage(WM_COMMAND, 33267, 0);
+        SetOverlay(false);
         EXPECT_FALSE(view->IsSeveralMainOn()) << mode;
         EXPECT_EQ(MainIndicators(*view), std::vector<CString>{two[1]}) << mode;
         // And on, with both, for the restart.
-        view->SendMessage(WM_COMMAND, 33267, 0);
+        SetOverlay(true);
         PutOn(*view, two[0]);
         ASSERT_EQ(MainIndicators(*view).size(), 2u) << mode;
     }
@@ -294,21 +347,17 @@
     // process start from the last layout stored.
     for (int mode : {CHART_MODE_FENSHI, CHART_MODE_KLINE}) {
         view->SetChartMode(mode);
-        if (view->IsSeveralMainOn()) view->SendMessage(WM_COMMAND, 33267, 0);
+        SetOverlay(false);
     }
 }
 
 // The frame's palette of all the tools: a chosen tool brings it, each of its
-// buttons shows its tool's picture and chooses that tool on the active chart
-// page, and hiding the frame takes it and the page's own palette away.
-TEST(DrawingToolsProgram, TheFramesPaletteShowsEveryToolAndChoosesItOnTheActiveChart)
-{
-    LoggedInProgram program;
-    ASSERT_TRUE(program.LogIn());
+// buttons shows its tool's picture and chooses that tool on the active page's
+// chart, be it the K-line, time-sharing or tick one, and hiding the frame
+// takes it and the page's own palette away.
+TEST_F(DrawingToolsProgram, TheFramesPaletteShowsEveryToolAndChoosesItOnTheActiveChart)
+{
     CMainFrame* frame = program.Frame();
-    frame->MoveWindow(0, 0, 1400, 900);
-    CKLineView* view = FirstChart(frame->GetMainView());
-    ASSERT_TRUE(view);
     view->SetChartMode(CHART_MODE_KLINE);
     CBusinessWnd::SetActive(view);
     auto* palette = dynamic_cast<CToolDrawPalette*>(frame->m_pToolDrawLine);
@@ -335,15 +384,35 @@
         EXPECT_GT(ink, 4) << "button " << i << " (command " << CToolDrawPalette::CommandOf(i) << ")";
     }
 
-    // A button chooses its tool on the active chart: the vertical line's.
-    const UINT vertical = 703;
-    palette->PressButton(int(vertical - 699));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            LoggedInProgram::Settle();
-            return GetToolCommand(GetChartDrawTool(CHART_MODE_KLINE)) == vertical;
-        },
-        kEventWaitMs));
+    // Every tool's button chooses its tool for the kind of chart shown; the
+    // K-line chart comes last, for the steps after this one.
+    const std::vector<tagPaletteTool> tools = PaletteTools();
+    ASSERT_EQ(tools.size(), 26u);
+    for (int mode : {CHART_MODE_FENSHI, CHART_MODE_TICK, CHART_MODE_KLINE}) {
+        ASSERT_TRUE(ShowMode(mode)) << mode;
+        CBusinessWnd::SetActive(view);
+        size_t chosen = 0;
+        for (int i = 0; i < CToolDrawPalette::kButtons; ++i) {
+            const auto tool = std::find_if(tools.begin(), tools.end(), [&](const tagPaletteTool& t) {
+                return t.nCommand == UINT(CToolDrawPalette::CommandOf(i));
+            });
+            if (tool == tools.end()) continue; // not the button of a tool tested
+            palette->PressButton(i);
+            // Fatal: every dead button would cost the whole wait.
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    LoggedInProgram::Settle();
+                    return GetChartDrawTool(mode) == tool->nType;
+                },
+                kEventWaitMs))
+                << "mode " << mode << " button " << i << " (command " << tool->nCommand << ")";
+            ++chosen;
+        }
+        EXPECT_EQ(chosen, tools.size()) << mode;
+        // The current tools are the process's: none stays chosen for the
+        // tests that follow.
+        SetChartDrawTool(mode, kNoTool);
+    }
 
     // The frame hidden (to the tray, for a re-login): both palettes go with it.
     view->ShowDrawPalette();
